When plain passwords in GEBRUIKER are replaced by their hash form, the run stops at the first password that cannot be hashed, and the error does not say whose it is. An administrator has to search for the row, repair it and run again, perhaps several times. The error should name every user concerned with the reason, before any password is changed, without showing a password.

The update loop calls HashUserPassword inside the parameter list of ExecuteSQLStatement, so hashing and writing alternate per user. When hashing raises, the exception leaves the loop at once. Its text comes from the hashing side, which knows nothing about rows, so the GEBRUIKERID that the loop has in hand is lost. Users later in the list are never tried, and users earlier in the list have already been updated in the open transaction.

Take three rows: GEBRUIKERID 1 with "welkom", and 3 and 5 with values that hold a NUL character. HashPassword raises Exception for such a value. At present user 1 is updated, user 3 raises "Password contains a NUL character", and nothing reveals that it was user 3 or that user 5 has the same problem. With the new code no UPDATE is executed, and the single exception reads "Password contains a NUL character (GEBRUIKERID 3, 5)". If all three values can be hashed, the three updates run in the same order as now and the answer is still 3.

The smallest alternative is to catch the exception around each update and raise it again with the id added. That names one user per run, so two bad rows still need two repairs and two attempts. Skipping bad rows and continuing would be worse, because the returned count would look like success while plain values remain. I therefore make all hashes first, collect the failures and write only when there are none. This also matters for the update tool, which calls HashPlainUserPasswordsInTransaction within its own transaction: a hashing failure then leaves no user updates pending there. The price is that a run with a bad row hashes all the other passwords before it fails, which is acceptable for a rare maintenance step.

Failures are grouped by reason in a QMap. If the system cannot hash at all, every user fails for the same reason, and repeating that sentence per user would make the text unreadable; grouped, it appears once, followed by the ids. Different reasons are separated by a semicolon. The text holds only reasons and ids, never the stored value, since it may well end up in a log. I catch only Exception around the hashing call, so a memory failure still passes through unchanged, and so does a database error from the updates. The type raised remains Exception, so callers that catch it keep working; only the message becomes longer. QMap and QStringList already come in through the database header, so no new include is needed.

A test should store one good and two unhashable passwords, expect an Exception whose message contains both ids and neither password, and check that the good user's value is still plain. It still has to be checked that the database driver returns a NUL inside a text intact; if not, an overlong password is probably the easier way to provoke a failure. An empty list needs no special handling: both loops do nothing and the result is 0.

@@ -38,6 +38,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One text for all users whose password could not be hashed: each reason with the keys it holds
+// for, as in "Password contains a NUL character (GEBRUIKERID 3, 5)". The passwords stay out of it.
+QString HashFailureText(const QMap<QString, QStringList>& failures)
+{
+    QStringList parts;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        parts << QStringLiteral("%1 (GEBRUIKERID %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,10 +121,24 @@
                 plain.emplace_back(q->Value(0).toInt(), stored);
         }
     }
-    for (const auto& [id, stored] : plain)
+    // Every hash is made before the first update, so that a failure names all users concerned and
+    // leaves no row changed.
+    std::vector<std::pair<int, QString>> hashed;
+    hashed.reserve(plain.size());
+    QMap<QString, QStringList> failures; // the keys of the users by reason
+    for (const auto& [id, stored] : plain) {
+        try {
+            hashed.emplace_back(id, HashUserPassword(stored));
+        } catch (const Exception& e) {
+            failures[e.Message()] << QString::number(id);
+        }
+    }
+    if (!failures.isEmpty())
+        throw Exception(HashFailureText(failures));
+    for (const auto& [id, hash] : hashed)
         Db.ExecuteSQLStatement(
             QStringLiteral("UPDATE GEBRUIKER SET PASWOORD = :paswoord WHERE GEBRUIKERID = :id"),
-            {{QStringLiteral("paswoord"), HashUserPassword(stored)}, {QStringLiteral("id"), id}});
+            {{QStringLiteral("paswoord"), hash}, {QStringLiteral("id"), id}});
     return int(plain.size());
 }
 
